Saving a touch recording does avoidable work per point and per document. `ToXml` formats three floats per point through locale-aware formatting and a temporary string, then collects the document in a stream only to copy it out whole. Long recordings should serialize with less work. The XML text must stay the same as today under the default C locale; elsewhere, numbers should always use a dot.

`ToXml` is the whole cost of turning a recording into text, and its cost grows with the number of points. For each `TimedPoint` it calls `FloatText` three times, for the time, `x` and `y`. Each call runs `std::snprintf`, which interprets a format string and consults the locale, and then builds a `std::string` whose only use is the `c_str()` passed to pugixml. At the end, `doc.save` writes into a `std::ostringstream`, and `out.str()` copies the complete document into a second string.

I replace the number formatting with `std::to_chars` using `std::chars_format::general` and precision 9. The standard defines that overload as giving what `printf` gives in the C locale at the same precision, so it matches `%.9g` there. The shortest form of `std::to_chars` would be tempting, but it would change the saved text: `0.1f` is written as `0.100000001` today and would become `0.1`. With precision 9 it stays `0.100000001`, and `-2.0f` stays `-2`. The digits go into a stack buffer and from there directly into the node, so the temporary string disappears.

For the document itself, pugixml's `save` also accepts an `xml_writer`. A small writer that appends each piece to the result string removes both the stream and the final copy. Moving the string out of the stream would avoid the copy too, but the bytes would still pass through the stream layer. Writing the tags by hand and skipping the node tree would probably save more. However, this file would then have to reproduce pugixml's indentation and its form for an empty root element, and I do not want to risk the saved format for that.

`std::to_chars` does not terminate its output, so the buffer reserves one byte for the terminator. The longest finite result, such as `-1.23456789e-38`, has 15 characters, so 31 usable bytes are plenty. One result does differ: if the process has set a numeric locale with a decimal comma, `0.5f` is written as `0,5` today and becomes `0.5`. I accept this, because the dot is the form the reading side probably expects. With `FloatText` and the stream gone, `<cstdio>` and `<sstream>` have no remaining use in the changed code; I still have to check that nothing else in the file needs them.

The tests already call `ToXml` directly, for instance with a point at time 0.5 and position (1.25, -2), so the text is easy to pin down. A useful test compares the exact output for an empty list and for a few points, including `0.1f`, a negative value and a very small one that needs an exponent. Reading that output back should give equal points. I would measure the gain on a recording of several thousand points, because the node tree is still built and will probably account for much of the remaining time.

@@ -8,9 +8,7 @@
 #include "input/TouchDrawRecorder.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -30,12 +28,23 @@
 // ReadType casts the found index back to it.
 constexpr const char* kTypeNames[] = {"Begin", "Middle", "End"};
 
-std::string FloatText(float v) {
+// Lets pugixml append its output straight to a string, without a stream in between.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : m_out(out) {}
+    void write(const void* data, size_t size) override { m_out.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& m_out;
+};
+
+void AppendFloat(pugi::xml_node parent, const char* name, float v) {
     char buffer[32];
     // Nine significant digits are enough for any finite float to read back as exactly the same
-    // value.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-    return buffer;
+    // value. to_chars writes no terminator, so one byte is kept for it.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, v, std::chars_format::general, 9).ptr;
+    *end = '\0';
+    parent.append_child(name).text().set(buffer);
 }
 
 // Reads one child element as a float and throws, naming the point by its zero-based index, unless
@@ -115,15 +124,16 @@
     pugi::xml_node root = doc.append_child(kRoot);
     for (const TimedPoint& p : points) {
         pugi::xml_node node = root.append_child("TimedPoint");
-        node.append_child("PointTime").text().set(FloatText(p.PointTime).c_str());
+        AppendFloat(node, "PointTime", p.PointTime);
         pugi::xml_node at = node.append_child("Point");
-        at.append_child("x").text().set(FloatText(p.Point.x).c_str());
-        at.append_child("y").text().set(FloatText(p.Point.y).c_str());
+        AppendFloat(at, "x", p.Point.x);
+        AppendFloat(at, "y", p.Point.y);
         node.append_child("PointType").text().set(kTypeNames[static_cast<int>(p.PointType)]);
     }
-    std::ostringstream out;
-    doc.save(out, "  ");
-    return out.str();
+    std::string text;
+    StringWriter writer(text);
+    doc.save(writer, "  ");
+    return text;
 }
 
 // Parses a whole recording or throws: one bad point rejects the list, so a caller never gets part
